The scene record tests do not check how objects are tied into a hierarchy, and the fixture's way of adding an object gives it a kind but no name or parent name. Add cases for parent resolution: when two objects bear the wanted name, the later one in the list is the parent, and an object that shares its parent's name is not linked to itself. Also check that a grandchild, child and root listed in that order are sorted root first, and that the mesh list follows the new order. Existing tests should keep working unchanged.

The fixture's append creates an object, hands it to the scene, sets its kind and links it behind the tail. It never touches name or parentName, so an appended object has an empty name and no parent name unless the test assigns them itself. That is enough for the kind lists, which look at kind alone. It is awkward for anything that depends on the hierarchy, and the header comment of the tests mentions neither parents nor depth order.

The scene declares resolveHierarchy and sortByDepth as public members, and both work on the object list that the fixture builds by hand. Their documented rules are precise. The parent is the last other object, in list order, that bears the parent name, and the sort puts parents before children. These rules are easy to break quietly: stopping at the first match, or forgetting the word "other", still gives right answers for a scene whose names are all distinct.

I extend append with a name and an optional parent name, both defaulted. The defaults are the empty string and std::nullopt, which are the values that a new SceneObject already has, so a call such as append<Mesh>(kindMesh) still yields the same object. The alternative is to assign the two fields in each test after appending. That adds two statements per child and hides the shape of the hierarchy, whereas append<Mesh>(kindMesh, "hand", "arm") states it in one line. The parent name stays an optional and not a plain string, because the record itself distinguishes an object without a parent name from one whose parent name is empty.

For the parent rule I use five meshes: arm, hand with parent name arm, a second arm, wheel, and a second wheel whose parent name is also wheel. With the present append these would be five nameless meshes, and resolveHierarchy would have no parent name to look up. With the names in place, hand must point to the second arm, although the first arm comes earlier and also matches. The last wheel is itself the last object with the wanted name, so a search that did not skip the object itself would make it its own parent. The expected parent is the other wheel. The three meshes without a parent name must keep a null parent.

For the order I list a chain backwards: hand, then arm, then body. The depths are 2, 1 and 0, so the only order with parents before children is body, arm, hand. I assert the reversed order before sorting, so that the test cannot pass merely because the list is already right. After the sort I call buildKindLists and expect meshes in the sorted order too, since that list is documented as following the object list. I also check that hand and arm still have their parents, because sorting should move objects in the list and not change who belongs to whom.

I leave two cases out on purpose. The scene's comment says that the last of equal depths wins each place, but turning that into an exact order for siblings depends on how the selection sort fills its places, which I would have to check first. A parent name that matches no object is the other case. The stated rule does not say what happens then, so an expectation there would be a guess.

Comparing the whole order needs the linked list as a vector, so the fixture gets a small objectOrder helper that walks next from scene.objects. Comparing vectors also catches an object lost or left over at the end, which checking single next pointers could miss. There is one trap: sortByDepth relinks the list, so the fixture's tail may no longer be the last node afterwards. In the reversed chain tail is body, which ends up at the head, and a later append would overwrite its next pointer and cut off the others. I state next to the helper that objects must be appended before sorting.

Both functions run under the fixture's LogCapture, which matters because resolveHierarchy logs its matches and links. I do not check the log text, since the subject here is the links and the order. The header comment gains a sentence on parents and their order, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the scene's object records without loading a file. A fixture links objects into the
  * scene's singly linked object list by hand. The tests then check how the scene sorts those
  * objects into per-kind lists, how each object frees its kind's data, and how a fatal-path release
- * empties the scene. Other tests cover a new object's defaults, material-library indexing, and how
- * a mesh's faces relate to its two vertex arrays.
+ * empties the scene. They also check which object a parent name leads to, and that sorting puts
+ * parents before their children. Other tests cover a new object's defaults, material-library
+ * indexing, and how a mesh's faces relate to its two vertex arrays.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 class SceneRecords : public testing::Test {
 protected:
     template <typename Object>
-    Object* append(int32_t kind) {
+    Object* append(int32_t kind, const std::string& name = {},
+                   const std::optional<std::string>& parentName = std::nullopt) {
         // The scene adopts the object, so the fixture and the tests only hold raw pointers to it.
         Object* object = scene.adopt(std::make_unique<Object>());
         // Kind is set apart from the class, so a test can give an object a kind that disagrees
         // with its type.
         object->kind = kind;
+        // Left out, both names are those of a new object: empty, and no parent name at all.
+        object->name = name;
+        object->parentName = parentName;
         // The first object appended becomes the list head, and each later one is linked after the
         // current tail.
         if (tail == nullptr)
@@ -36,6 +41,14 @@
             tail->next = object;
         tail = object;
         return object;
+    }
+
+    // The object list as it is linked now. sortByDepth relinks it, after which tail may no longer
+    // be its end, so a test appends all its objects before sorting.
+    std::vector<SceneObject*> objectOrder() const {
+        std::vector<SceneObject*> order;
+        for (SceneObject* object = scene.objects; object != nullptr; object = object->next) order.push_back(object);
+        return order;
     }
 
     LogCapture log;
@@ -74,6 +87,38 @@
 
     scene.buildKindLists();  // built afresh, never appended twice
     EXPECT_EQ(scene.meshes.size(), 2u);
+}
+
+// Two objects bear the name that hand asks for, and the later one is its parent. The last wheel
+// bears its own parent name, so it must be linked to the other wheel and not to itself.
+TEST_F(SceneRecords, ParentIsTheLastOtherObjectWithTheParentName) {
+    Mesh* firstArm = append<Mesh>(kindMesh, "arm");
+    Mesh* hand = append<Mesh>(kindMesh, "hand", "arm");
+    Mesh* secondArm = append<Mesh>(kindMesh, "arm");
+    Mesh* wheel = append<Mesh>(kindMesh, "wheel");
+    Mesh* namesake = append<Mesh>(kindMesh, "wheel", "wheel");
+    scene.resolveHierarchy();
+    EXPECT_EQ(hand->parent, secondArm);
+    EXPECT_EQ(namesake->parent, wheel);
+    EXPECT_EQ(firstArm->parent, nullptr);
+    EXPECT_EQ(secondArm->parent, nullptr);
+    EXPECT_EQ(wheel->parent, nullptr);
+}
+
+// The chain is listed backwards, at depths 2, 1 and 0, so only one order puts parents first.
+TEST_F(SceneRecords, SortingPutsParentsBeforeChildren) {
+    Mesh* hand = append<Mesh>(kindMesh, "hand", "arm");
+    Mesh* arm = append<Mesh>(kindMesh, "arm", "body");
+    Mesh* body = append<Mesh>(kindMesh, "body");
+    ASSERT_EQ(objectOrder(), (std::vector<SceneObject*>{hand, arm, body}));
+    scene.resolveHierarchy();
+    scene.sortByDepth();
+    EXPECT_EQ(objectOrder(), (std::vector<SceneObject*>{body, arm, hand}));
+    EXPECT_EQ(hand->parent, arm);
+    EXPECT_EQ(arm->parent, body);
+
+    scene.buildKindLists();  // follows the sorted list, not the order of appending
+    EXPECT_EQ(scene.meshes, (std::vector<Mesh*>{body, arm, hand}));
 }
 
 // releaseKindData frees by the kind field rather than the class, so the Mesh tagged kindFreeCamera
